The player manager tests write to the process-wide settings and leave their values behind, and one long test mixes user, application, proxy and network checks, so a failure says little about which setting broke. Some results are also barely checked: the application version and the second proxy text are only expected to be empty, and a null run-mode record is checked for its code alone. Run-mode and setting tests should start from default settings, put back what they found, and cover these cases, including refused run modes keeping the last accepted record and masking of short user ids.

The long settings test says itself that the settings object is shared by the whole process and that the suite never restores it. Its remedy is that every check follows a call made in the same test. That keeps the checks correct, but whatever a test writes is still there for the next one. A check on a value that an earlier test already stored could then pass without the setter under test doing anything.

The same test also covers too much. It starts with SetUserInfo, goes on to MaskedUserId and SetAppInfo, and then to the service type, the proxy texts and the external network address. These setters have little to do with each other. When one of them breaks, the report names SettingsAndMaskedUserId, and the reader has to work out from the failing line which setter is meant.

The third weakness is in the expected values. After the SetAppInfo call with a null version, appVersion is expected to be u"". That is also the default in RkSdkGlobalSettings, so a manager that never stored the version at all would satisfy the check. The same holds for proxyConfigText2, which is expected to be empty next to u"t1" and u"t3". Neither of these two settings is checked with a real text there.

For the leftover values I add a small scoped object, ScopedDefaultSettings. Its constructor copies the current RkSdkGlobalSettings and assigns a freshly constructed one, and its destructor assigns the copy back. The settings are a plain struct of numbers, flags and std::u16string members, so both assignments are complete and need no list of fields. A field added to the struct later is covered without touching the tests.

The obvious alternative is a googletest fixture with SetUp and TearDown. TEST_F takes its suite name from the fixture class, and RkPlayerManager is already the name of the class under test, so the fixture would force a second suite name. The comment above the first test says that this suite runs in a process of its own, as arranged in its CMakeLists. Whether that arrangement selects by suite name would have to be checked. A scoped object avoids the question, and it matches RecordingLogCallback and ScriptedProcessManager, which also act for their own lifetime.

The object has to be the first local in each test that uses it. Locals are destroyed in reverse order, so the recorder uninstalls itself first and the settings are put back last. I delete the copy constructor and copy assignment, because a second copy would restore the same saved state twice. The object is not needed where initialisation is tested, since that happens once per process and its effects cannot be undone anyway.

For the run mode, the present lines after the table only check that a null parameter block returns 2. The interface promises more: on a refusal nothing is stored. I therefore want one test that first stores a complete record in mode 1, with both host paths, a log directory and a log zip, and then sends refused records. After each refusal the whole accepted record must still be there.

The refused records need texts of their own, or the test could not tell a kept value from a rewritten one. With hostLogDir at u"logs", a refused mode 3 record carrying u"other logs" must leave u"logs" in place. A manager that copied the log texts before validating the mode would now fail. The second refused record is mode 1 with a null first path and an empty second one, so the mode is valid and only the missing host path causes the refusal. The null record is the third case.

The accepted state is checked in a lambda that runs once after the acceptance and once after each refusal. The first run matters, because it proves that the four texts were stored in the first place. SCOPED_TRACE names the record in question, so a failure inside the lambda still says which refusal caused it. The acceptance itself uses ASSERT_EQ, since without it the comparisons that follow mean nothing.

For user information the existing checks stay, and I add a four-character id. SetUserInfo with u"wxyz" must store u"wxyz" unchanged, while the log shows uin:**** and the id appears nowhere in the recorded text. I use letters on purpose: each log line also carries a source line number, and a short run of digits could match one by accident. The check stops after is_vip:, because the value of the flag is not its subject.

MaskedUserId becomes a table. Today it is checked for null, for four characters and for five. A function that treated exactly four characters as the special case would pass all of that and could still mishandle u"123", which must give u"***". The new rows cover one to three characters and also six, where u"123456" must give u"12**56". Together with five characters this shows the number of asterisks growing by one with each extra character.

The application test keeps the call with the null version and follows it with a call that gives all three texts. After SetAppInfo(u"app2", u"1.0", u"b10"), appVersion must be u"1.0", whereas the present lines only ever compare it with an empty text. Name and build version change as well, so a manager that kept the first values would fail, and the log line is checked with the version filled in. The proxy test does the same: the second call expects platform 6 and the texts u"n1", u"n2" and u"n3".

SetUseP2pProxy(true) belongs in the proxy test too. The default is true, so starting from defaults makes the earlier switch to false a real change, and switching back shows that the setter takes its argument instead of only turning the proxy off. The external network address gets its own short test, with the same two calls as before. It now starts from an empty address, so the value it finds must come from its own first call.

One thing I leave alone deliberately. The interface says that a null text leaves a setting as it was, while the comment on the null version says that it is stored as an empty string. Starting from an empty setting, the existing check is true under both readings. Deciding between them probably means looking at the manager itself, so I add no expectation about a null text that replaces a non-empty application or proxy text.

@@ -17,6 +17,21 @@
 using rk_lorvex::testing::RecordingCoreLibrary;
 using rk_lorvex::testing::RecordingLogCallback;
 using rk_lorvex::testing::ScriptedProcessManager;
+
+// Gives one test the process-wide settings at their defaults and puts back what it found when the
+// test ends. Declare it first, so that it outlives the other helpers of the test.
+class ScopedDefaultSettings {
+ public:
+  ScopedDefaultSettings() : m_saved(RkSdkGlobalSettings::Get()) {
+    RkSdkGlobalSettings::Get() = RkSdkGlobalSettings{};
+  }
+  ~ScopedDefaultSettings() { RkSdkGlobalSettings::Get() = m_saved; }
+  ScopedDefaultSettings(const ScopedDefaultSettings&) = delete;
+  ScopedDefaultSettings& operator=(const ScopedDefaultSettings&) = delete;
+
+ private:
+  const RkSdkGlobalSettings m_saved;
+};
 
 // The manager initialises once per process, with the download proxy it finds
 // first: this suite runs in a process of its own (its CMakeLists says so).
@@ -55,6 +70,7 @@
 }
 
 TEST(RkPlayerManager, RunModeResultsTable) {
+  ScopedDefaultSettings defaults;
   IRkPlayerManager& manager = RkPlayerManager::GetInstance();
   RkSdkGlobalSettings& settings = RkSdkGlobalSettings::Get();
   struct Row {
@@ -93,11 +109,35 @@
   EXPECT_EQ(manager.SetPlayerRunModeParams(nullptr), 2);
 }
 
-TEST(RkPlayerManager, SettingsAndMaskedUserId) {
-  RecordingLogCallback log;
-  IRkPlayerManager& manager = RkPlayerManager::GetInstance();
-  // The settings object is shared by the whole process and this suite never restores it, so each
-  // check below follows a call made in this same test.
+TEST(RkPlayerManager, RefusedRunModeKeepsTheLastAcceptedRecord) {
+  ScopedDefaultSettings defaults;
+  IRkPlayerManager& manager = RkPlayerManager::GetInstance();
+  const RkSdkGlobalSettings& settings = RkSdkGlobalSettings::Get();
+  const auto expectAccepted = [&settings] {
+    EXPECT_EQ(settings.runMode, 1);
+    EXPECT_EQ(settings.hostPath1, u"host1");
+    EXPECT_EQ(settings.hostPath2, u"host2");
+    EXPECT_EQ(settings.hostLogDir, u"logs");
+    EXPECT_EQ(settings.hostLogZip, u"logs.zip");
+  };
+  const RkPlayerRunModeParams accepted{1, u"host1", u"host2", u"logs", u"logs.zip"};
+  ASSERT_EQ(manager.SetPlayerRunModeParams(&accepted), 0);
+  expectAccepted();
+  // The refused records carry texts of their own, so a text stored before the refusal would show.
+  const RkPlayerRunModeParams unknownMode{3, u"other1", u"other2", u"other logs", u"other.zip"};
+  const RkPlayerRunModeParams noHostPath{1, nullptr, u"", u"other logs", u"other.zip"};
+  const RkPlayerRunModeParams* const refused[] = {nullptr, &unknownMode, &noHostPath};
+  for (const RkPlayerRunModeParams* params : refused) {
+    SCOPED_TRACE(params ? "mode " + std::to_string(params->runMode) : std::string("null record"));
+    EXPECT_EQ(manager.SetPlayerRunModeParams(params), 2);
+    expectAccepted();
+  }
+}
+
+TEST(RkPlayerManager, UserInfoStoredWholeAndLoggedMasked) {
+  ScopedDefaultSettings defaults;
+  RecordingLogCallback log;
+  IRkPlayerManager& manager = RkPlayerManager::GetInstance();
   RkSdkGlobalSettings& settings = RkSdkGlobalSettings::Get();
   manager.SetUserInfo(u"1234567890", false);
   EXPECT_EQ(settings.userUin, u"1234567890");
@@ -112,11 +152,30 @@
   manager.SetUserInfo(nullptr, true);
   EXPECT_EQ(settings.userUin, u"1234567890");
   EXPECT_TRUE(settings.isVip);
-  // With four characters, keeping two at each end would reveal the whole id, so all are masked.
-  // Five characters leave exactly one to hide.
-  EXPECT_EQ(RkPlayerManager::MaskedUserId(u"1234"), u"****");
-  EXPECT_EQ(RkPlayerManager::MaskedUserId(u"12345"), u"12*45");
-  EXPECT_EQ(RkPlayerManager::MaskedUserId(nullptr), u"");
+  // A short id is logged as asterisks alone. Letters, because digits could also match the source
+  // line number that each log line carries.
+  manager.SetUserInfo(u"wxyz", true);
+  EXPECT_EQ(settings.userUin, u"wxyz");
+  EXPECT_EQ(log.find("SetUserInfo, uin:****, is_vip:").size(), 1u) << log.all();
+  EXPECT_EQ(log.all().find("wxyz"), std::string::npos);
+}
+
+TEST(RkPlayerManager, MaskedUserIdTable) {
+  struct Row {
+    const char16_t *uin, *masked;
+  };
+  // With four characters, keeping two at each end would reveal the whole id, so all are masked, as
+  // they are in shorter ids. Five characters leave exactly one to hide.
+  const Row rows[] = {{nullptr, u""},     {u"1", u"*"},         {u"12", u"**"},        {u"123", u"***"},
+                      {u"1234", u"****"}, {u"12345", u"12*45"}, {u"123456", u"12**56"}};
+  for (const Row& row : rows) EXPECT_EQ(RkPlayerManager::MaskedUserId(row.uin), row.masked);
+}
+
+TEST(RkPlayerManager, AppInfoStoredAndLogged) {
+  ScopedDefaultSettings defaults;
+  RecordingLogCallback log;
+  IRkPlayerManager& manager = RkPlayerManager::GetInstance();
+  const RkSdkGlobalSettings& settings = RkSdkGlobalSettings::Get();
 
   // Unlike a null user id, a null version is stored as an empty string.
   manager.SetAppInfo(u"app", nullptr, u"b9");
@@ -124,6 +183,19 @@
   EXPECT_EQ(settings.appVersion, u"");
   EXPECT_EQ(settings.appBuildVersion, u"b9");
   EXPECT_EQ(log.find("SetAppInfo, app_name:app, version:, build_version:b9").size(), 1u);
+  // A later call replaces all three texts.
+  manager.SetAppInfo(u"app2", u"1.0", u"b10");
+  EXPECT_EQ(settings.appName, u"app2");
+  EXPECT_EQ(settings.appVersion, u"1.0");
+  EXPECT_EQ(settings.appBuildVersion, u"b10");
+  EXPECT_EQ(log.find("SetAppInfo, app_name:app2, version:1.0, build_version:b10").size(), 1u);
+}
+
+TEST(RkPlayerManager, DownloadProxySettings) {
+  ScopedDefaultSettings defaults;
+  RecordingLogCallback log;
+  IRkPlayerManager& manager = RkPlayerManager::GetInstance();
+  const RkSdkGlobalSettings& settings = RkSdkGlobalSettings::Get();
   // 4294967295 is 2^32 - 1, which reads as -1 once held in the signed setting.
   manager.SetDownloadProxyServiceType(4294967295u);
   EXPECT_EQ(settings.downloadProxyServiceType, -1);
@@ -138,6 +210,20 @@
   EXPECT_EQ(settings.proxyConfigText1, u"t1");
   EXPECT_EQ(settings.proxyConfigText2, u"");
   EXPECT_EQ(settings.proxyConfigText3, u"t3");
+  // A later call replaces the platform and all three texts.
+  manager.SetDownloadProxyConfig(6, u"n1", u"n2", u"n3");
+  EXPECT_EQ(settings.platform, 6);
+  EXPECT_EQ(settings.proxyConfigText1, u"n1");
+  EXPECT_EQ(settings.proxyConfigText2, u"n2");
+  EXPECT_EQ(settings.proxyConfigText3, u"n3");
+  manager.SetUseP2pProxy(true);
+  EXPECT_TRUE(settings.useP2pProxy);
+}
+
+TEST(RkPlayerManager, ExternalNetworkIpKeptOnNull) {
+  ScopedDefaultSettings defaults;
+  IRkPlayerManager& manager = RkPlayerManager::GetInstance();
+  const RkSdkGlobalSettings& settings = RkSdkGlobalSettings::Get();
   manager.SetExternalNetworkIp(u"10.0.0.1");
   // Null is ignored here and the earlier address stays.
   manager.SetExternalNetworkIp(nullptr);
